The default report options tests barely cover what happens when something goes wrong. They do not check that a save or reset which cannot write its file leaves the old file alone and returns the options to what it holds. They also do not check that opening fails when the file cannot be created or a damaged one cannot be moved aside. The damaged-file test only counts set-aside files, so lost contents would pass and a wrong count explains little. Please cover these failures, and make the existing file checks fail with a useful explanation. Product behaviour must stay as it is.

The damaged-file test covers one kind of bad input. It writes the truncated text `<holterReport><option`, opens the options over it, expects the built-in default for `printBPMGraphic`, and then walks the folder counting names that start with `DefaultReportOptions.damaged-`. That shows recovery happened, but it says nothing about whether the user's damaged file survived in a usable form, and it does not touch the situations where the disk refuses the write.

The count is the weakest part. Suppose recovery created an empty file with a correctly dated name and threw the old bytes away. The present loop would still reach 1 and the test would pass, although the purpose of moving a file aside is to keep what was in it. With the new lines the same situation fails, because the kept file is read back and compared with the text that was written. An empty string does not equal `<holterReport><option`.

The failure message is poor as well. If recovery used another name, the present check reports only that `kept` is 0 instead of 1, and the reader has to rerun the test and look into a temp folder that is probably gone. I print the folder's names next to the count, so a misspelt prefix is visible at once. The count becomes an `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty vector.

The unsaved-change test has a quieter gap. `readWholeFile` answers an empty string for a missing file, so if the constructor created nothing, `written` would be empty and the comparison after `set()` would compare one empty string with another. It would pass without having looked at any file. An assertion that `written` is not empty, with a message blaming the constructor, turns that into a clear failure at the point where it goes wrong.

For refused writes I need a dependable way to make them fail. `TDefaultReportOptions` documents that a failed save keeps the old file and reads the options from it again, that a failed reset behaves the same, and that the constructor throws when a file cannot be written or moved. A replacement that goes through a new file, like a rename, needs write permission on the folder, so taking that permission away should make each of these fail. Making just the options file read-only would be a weaker choice, because an atomic replace can succeed over a read-only file. `TempFolder` already cleans up a folder that a test made read-only.

Root ignores those permissions, so both new tests skip when `runningAsRoot()` is true and say why. Without the skip they would fail on a machine that runs tests as root, for a reason unrelated to the options. I put the permission switch into the fixture as `setFolderWritable`, which touches only the owner's write bit and leaves the folder readable. That matters because the options have to be read back while the folder is still locked.

The save case can be followed by value. I first save `printBPMGraphic` as "false", then set `printSummaryTable` to "false" and lock the folder. `save()` must throw, `printSummaryTable` must read "true" again because the stored file never received the change, and the file bytes must match those of the successful save. If a future change kept the unsaved "false" in memory after a failure, this check would catch it, whereas the present tests have no line that would notice.

The reset case continues on the same object. `reset()` must also throw in the locked folder, and afterwards `printBPMGraphic` must still be "false". That value is chosen on purpose: the built-in default is "true", so a reset that discarded the options before discovering that it could not write would show up immediately. I unlock the folder before the last checks, so the destructor runs with a writable folder and has no write failure to keep for the user.

Opening needs two separate situations. With no file present, the constructor has to create one and cannot. With a damaged file present, it has to move the file aside and cannot. In the second situation I also check that the damaged text is still in place and that no set-aside file appeared, since a half-finished recovery would be worse than a refusal. Both call sites use the same damaged text, so it lives once in the fixture, and `writeWholeFile` replaces the bare `std::ofstream`, which leaves `<fstream>` without a use here.

I expect any exception rather than naming `EHolterError`. The documentation promises that type, but the headers this file includes do not appear to declare it, and I would rather not guess at an include path. The stronger part of each test is what remains afterwards, namely the file bytes and the option values. All of this stays within the tests: the expectations follow the documented behaviour of the class, and nothing in the product needs to change for them to hold.

@@ -1,16 +1,16 @@
 /*
  * Checks the stored defaults for report options: reading and changing them, when they reach the
- * file, and how they are applied to a new report. Changes stay in memory until save() or the
- * destructor, so several tests use an inner scope to end one object before they inspect the file
- * or open the next.
+ * file, how they are applied to a new report, and what stays when a write fails. Changes stay in
+ * memory until save() or the destructor, so several tests use an inner scope to end one object
+ * before they inspect the file or open the next.
  */
 #include "storage/TDefaultReportOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/TXmlFileHolterReportData.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +20,19 @@
 class DefaultReportOptionsTest : public testing::Test {
 protected:
     std::filesystem::path file() const { return folder.path() / "DefaultReportOptions"; }
+    // Without write permission no file can be made, replaced or moved in the folder; root still can.
+    void setFolderWritable(bool writable) {
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                     writable ? std::filesystem::perm_options::add
+                                              : std::filesystem::perm_options::remove);
+    }
+    std::vector<std::string> keptDamagedFiles() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : namesIn(folder.path()))
+            if (name.rfind("DefaultReportOptions.damaged-", 0) == 0) kept.push_back(name);
+        return kept;
+    }
+    static constexpr char damagedText[] = "<holterReport><option";
     TempFolder folder;
 };
 
@@ -40,6 +53,7 @@
     {
         TDefaultReportOptions options(file());
         written = readWholeFile(file());
+        ASSERT_FALSE(written.empty()) << "the constructor left no file to compare with";
         options.set("printQTGraphic", "false");
         // set() alone must leave the file untouched; the write comes when options is destroyed at
         // the closing brace.
@@ -48,6 +62,25 @@
     EXPECT_NE(readWholeFile(file()), written);
     TDefaultReportOptions again(file());
     EXPECT_EQ(again.get("printQTGraphic"), "false");
+}
+
+TEST_F(DefaultReportOptionsTest, AFailedSaveOrResetGoesBackToTheStoredFile) {
+    if (runningAsRoot()) GTEST_SKIP() << "root can write into a read-only folder";
+    TDefaultReportOptions options(file());
+    options.set("printBPMGraphic", "false");
+    options.save();
+    const std::string saved = readWholeFile(file());
+
+    options.set("printSummaryTable", "false");
+    setFolderWritable(false);
+    EXPECT_ANY_THROW(options.save());
+    EXPECT_EQ(options.get("printSummaryTable"), "true") << "the unsaved change outlived the failure";
+    EXPECT_EQ(readWholeFile(file()), saved);
+
+    EXPECT_ANY_THROW(options.reset());
+    setFolderWritable(true);
+    EXPECT_EQ(options.get("printBPMGraphic"), "false") << "the failed reset lost the saved option";
+    EXPECT_EQ(readWholeFile(file()), saved);
 }
 
 TEST_F(DefaultReportOptionsTest, NewReportsTakeTheTwentyFourCarriedOptionsOnly) {
@@ -67,6 +100,20 @@
     EXPECT_EQ(stored.getOption("rhythmIndex"), stored.getDefaultOption("rhythmIndex"));
 }
 
+TEST_F(DefaultReportOptionsTest, OpeningFailsWhenTheFileCannotBeCreatedOrMovedAside) {
+    if (runningAsRoot()) GTEST_SKIP() << "root can write into a read-only folder";
+    setFolderWritable(false);
+    EXPECT_ANY_THROW(TDefaultReportOptions options(file())) << "with no file";
+    setFolderWritable(true);
+
+    writeWholeFile(file(), damagedText);
+    setFolderWritable(false);
+    EXPECT_ANY_THROW(TDefaultReportOptions options(file())) << "with a damaged file";
+    setFolderWritable(true);
+    EXPECT_EQ(readWholeFile(file()), damagedText);
+    EXPECT_TRUE(keptDamagedFiles().empty());
+}
+
 TEST_F(DefaultReportOptionsTest, ResetAndDamagedFilesGoBackToTheBuiltInDefaults) {
     {
         TDefaultReportOptions options(file());
@@ -78,13 +125,14 @@
     }
     // The first object has to be gone by now, or its destructor would write over these damaged
     // bytes.
-    std::ofstream(file(), std::ios::binary) << "<holterReport><option";
+    writeWholeFile(file(), damagedText);
     TDefaultReportOptions options(file());
     EXPECT_EQ(options.get("printBPMGraphic"), "true");
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        kept += entry.path().filename().string().rfind("DefaultReportOptions.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = keptDamagedFiles();
+    ASSERT_EQ(kept.size(), 1u) << "the folder holds "
+                               << testing::PrintToString(namesIn(folder.path()));
+    // The file set aside must still hold what the user had.
+    EXPECT_EQ(readWholeFile(folder / kept[0]), damagedText) << kept[0];
 }
 
 }  // namespace
